The meeting record tests do not protect translations that were already made. `recordFields` clears every translation text before it switches translation off, so its check for no translation blocks holds whether or not the builder wrongly drops them. It also does not look at the translation blocks of the active record. Please make the tests show that a finished translation stays in the record with translation on or off, paired with its own transcript block, and that it names the language it was made in, or the meeting's when that is unknown. Otherwise a regression could silently lose part of a saved meeting.

The weak spot is the second half of `recordFields`. It clears `translationText` on both turns, sets `isTranslationEnabled` to false, builds the completed record and ends with `QVERIFY(completed->translationBlocks.isEmpty())`. With no translation text left in the input, there is nothing from which a block could be made, so that check says nothing about what the setting does. A reader could even take it to mean that switching translation off is what empties the list.

The builder's header promises something else: `translationBlocks` returns the translation of each turn that has a transcript block, whatever the translation setting is now, because a translation made is part of the meeting. It also says that each block is in the language it was made in, and that one whose language was not kept is in the meeting's. If `snapshot` began to skip translations whenever the setting is off, `recordFields` would still pass, and a saved meeting would lose text that the user has already seen.

Take the input of `recordFields` as an example. The first turn is "Hallo" with the translation "Hello", and the second is "Früher" without one. Under the present lines both translation texts are empty when the completed record is built, so the list is empty with a correct builder and with one that drops translations. Under the new lines "Hello" is still there when translation goes off. The completed record must then have the same single block as the active one, and a builder that drops translations fails.

The simplest fix is to switch the setting off without touching the texts, and to compare `completed->translationBlocks` with `active->translationBlocks`. That comparison is only worth something if the active list is known to be right, so I check it first: exactly one block, with the id of the first turn, seq 1, language "english" and text "Hello". The language is the meeting's here, because the turn has no `translationLanguage` and the settings name English.

I do not want to lose the empty-list check, since it still describes a real case. It moves to a third record, built after the texts are cleared and with translation still off. There it states what it really shows, namely that turns without translations give no translation blocks. The checks on end time, clamped duration and absent translation language stay on the completed record, and none of them depends on the translation texts being empty.

While I am there, the completed record needs a `QVERIFY` before it is dereferenced. The active record has one, but the completed one is used straight away through `->`. If `snapshot` ever returned nothing, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. The new records get the same guard.

The language rule deserves its own test, because the turns in `recordFields` carry no language of their own. A builder that always wrote the meeting's language would pass there. The new test has three translated turns: one made in Spanish, one with no language noted and one made in French, with English as the meeting's language. The expected languages are "spanish", "english" and "french". A builder that ignores `translationLanguage` would give "english" three times and fail on the first and the third. Putting the unknown one in the middle also catches a builder that carries the previous turn's language forward.

A second new test runs the whole of `snapshot` with translation on and off as two data rows. The first turn has no translation and the second has "Gracias", made in Spanish, while the settings name English. In both rows the record must have one block with the second turn's id, seq 2, "spanish" and "Gracias". The untranslated turn comes first on purpose: in `recordFields` the translated turn is the first one, so numbering translations separately would also give 1 there. Here such numbering would give 1 instead of 2 and fail.

The same test also checks `translationEnabled` and `translationLanguage`, because these two fields do follow the setting. With translation on, the record reports "english", although its only translation is Spanish. With translation off, it reports no language, although the block still names "spanish". Seeing both side by side makes it clear that the record's language and a block's language answer different questions, which is where someone changing the builder could most easily mix them up.

I considered calling `translationBlocks` directly for the on and off cases as well, but that function does not take the setting at all, so it cannot show the mistake. Only `snapshot` receives the settings, and therefore that test has to go through it. The language fallback, on the other hand, is a matter of the turns and the meeting's language, and the direct call keeps that test short. The opening comment of the tests also gets a few words on this rule, so that its description of `translationBlocks` matches what is now pinned down.

@@ -2,7 +2,8 @@
  * Checks the pure functions that turn session turns and meeting settings into a history record,
  * each test building its input by hand with no mirror or backend. transcriptBlocks keeps and
  * numbers the turns with text, and translationBlocks pairs the kept blocks with their turns'
- * translations. snapshot assembles the whole record from an Input, with title, times, languages
+ * translations, each in the language it was made in, whether or not translation is still on.
+ * snapshot assembles the whole record from an Input, with title, times, languages
  * and chosen texts. An empty meeting yields no record unless the caller allows one or a summary
  * exists. All times are fixed UTC values on one date, so every duration below can be worked out by
  * hand.
@@ -57,6 +58,9 @@
 private Q_SLOTS:
     void blocksNumberOnlyTurnsWithText();
     void recordFields();
+    void translationsKeepTheLanguageTheyWereMadeIn();
+    void settingLeavesMadeTranslations_data();
+    void settingLeavesMadeTranslations();
     void emptyRecords_data();
     void emptyRecords();
     void titleIsCutAtUserPerceivedCharacters();
@@ -115,6 +119,10 @@
     QCOMPARE(active->status, MeetingSessionHistoryStatus::active);
     QCOMPARE(active->inputLanguage, QStringLiteral("de"));
     QCOMPARE(active->translationLanguage, std::optional<QString>(QStringLiteral("english")));
+    // Only the first turn is translated; its language was not noted, so it is the meeting's.
+    QCOMPARE(active->translationBlocks.size(), 1);
+    QCOMPARE(active->translationBlocks[0], (MeetingSessionTranslationBlock{QStringLiteral("turn-aaaaaaaa-0000-4000-8000-000000000001"), 1,
+                                                                           QStringLiteral("english"), QStringLiteral("Hello")}));
     QCOMPARE(active->microphoneLabel, std::optional<QString>(QStringLiteral("USB Mic")));
     // The transcript summary is unset, so the translation summary fills the field, trimmed.
     QCOMPARE(active->summaryText, std::optional<QString>(QStringLiteral("summary of the translation")));
@@ -130,17 +138,65 @@
 
     // A start later than now must not give a negative duration; it is clamped to 0 below.
     input.startedAt = QDateTime(QDate(2026, 5, 4), QTime(10, 5, 40), QTimeZone::utc()); // after "now"
-    input.turns[1].translationText.clear();
-    input.turns[0].translationText.clear();
     input.settings.isTranslationEnabled = false;
     const auto completed = Builder::snapshot(input, MeetingSessionHistoryStatus::completed, false);
+    QVERIFY(completed);
     // Only a completed record gets an end time, and that time is now.
     QCOMPARE(completed->endedAt, std::optional<QDateTime>(now));
     QCOMPARE(completed->durationSeconds, std::optional<qint64>(0));
     QCOMPARE(completed->translationEnabled, false);
     // With translation off, no translation language is reported even though one is set.
     QCOMPARE(completed->translationLanguage, std::nullopt);
-    QVERIFY(completed->translationBlocks.isEmpty());
+    // The translation made while it was on is part of the meeting and stays.
+    QCOMPARE(completed->translationBlocks, active->translationBlocks);
+
+    // Turns without a translation give no translation blocks.
+    for (SessionTurn &t : input.turns)
+        t.translationText.clear();
+    const auto untranslated = Builder::snapshot(input, MeetingSessionHistoryStatus::completed, false);
+    QVERIFY(untranslated);
+    QVERIFY(untranslated->translationBlocks.isEmpty());
+}
+
+void tst_MeetingHistorySnapshotBuilder::translationsKeepTheLanguageTheyWereMadeIn()
+{
+    std::vector<SessionTurn> turns{turn("{AAAAAAAA-0000-4000-8000-000000000001}", QStringLiteral("Hallo"), QStringLiteral("Hola")),
+                                   turn("{AAAAAAAA-0000-4000-8000-000000000002}", QStringLiteral("Ja"), QStringLiteral("Yes")),
+                                   turn("{AAAAAAAA-0000-4000-8000-000000000003}", QStringLiteral("Danke"), QStringLiteral("Merci"))};
+    turns[0].translationLanguage = TranslationLanguageOption::spanish;
+    turns[2].translationLanguage = TranslationLanguageOption::french;
+    const auto translations = Builder::translationBlocks(turns, Builder::transcriptBlocks(turns), TranslationLanguageOption::english);
+    QCOMPARE(translations.size(), 3);
+    QCOMPARE(translations[0].language, QStringLiteral("spanish"));
+    // Only the turn without a noted language takes the meeting's.
+    QCOMPARE(translations[1].language, QStringLiteral("english"));
+    QCOMPARE(translations[2].language, QStringLiteral("french"));
+}
+
+void tst_MeetingHistorySnapshotBuilder::settingLeavesMadeTranslations_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("translation on") << true;
+    QTest::newRow("translation off") << false;
+}
+
+void tst_MeetingHistorySnapshotBuilder::settingLeavesMadeTranslations()
+{
+    QFETCH(bool, enabled);
+    Builder::Input input = baseInput();
+    input.settings.isTranslationEnabled = enabled;
+    // The untranslated turn comes first, so the translation must take seq 2 from its own block.
+    input.turns = {turn("{AAAAAAAA-0000-4000-8000-000000000001}", QStringLiteral("Hallo")),
+                   turn("{AAAAAAAA-0000-4000-8000-000000000002}", QStringLiteral("Danke"), QStringLiteral("Gracias"))};
+    input.turns[1].translationLanguage = TranslationLanguageOption::spanish;
+    const auto record = Builder::snapshot(input, MeetingSessionHistoryStatus::active, false);
+    QVERIFY(record);
+    // The record's own language follows the setting, the block's does not.
+    QCOMPARE(record->translationEnabled, enabled);
+    QCOMPARE(record->translationLanguage, enabled ? std::optional<QString>(QStringLiteral("english")) : std::nullopt);
+    QCOMPARE(record->translationBlocks.size(), 1);
+    QCOMPARE(record->translationBlocks[0], (MeetingSessionTranslationBlock{QStringLiteral("turn-aaaaaaaa-0000-4000-8000-000000000002"), 2,
+                                                                           QStringLiteral("spanish"), QStringLiteral("Gracias")}));
 }
 
 void tst_MeetingHistorySnapshotBuilder::emptyRecords_data()
